The dimensions of the price wheel and the date wheel are each written out twice: once in the function that starts the wheel, and again in the job that draws its rings. The centre, the ring spacing and the inner radius are repeated as bare numbers, so a change on one side can silently put the rings out of line with the frame. Each wheel should hold its own dimensions in one place, and its frame and rings should both use them. The drawing, its order and the values reported to the window must stay exactly as they are.

I start with who knows what today. `startPriceWheel` sets the font, measures `t`, sizes the picture, works out the centre and draws the frame, then passes `t` to a `PriceWheel`. That class works out the centre again from `target.pictureTwips` and has its own formula for a ring's radius. `startDateWheel` and `DateWheel` split the same way, with `q` passed across and the centre derived on both sides.

The repetition is easiest to see in the date wheel. The expression "some number of rings times 300 plus `q`" appears in `startDateWheel` for `GannRadius`, for all three radii of `degreeTicks`, for the 45-degree labels and for the red circle. It appears twice more in `DateWheel::ring`, on neighbouring lines. If someone widens the spacing in `ring` and misses one of the others, the code still compiles and the dates run into the ticks.

The price wheel has the subtler form of the same problem, because it uses two different families of radii. The rings and the closing degree labels are at a multiple of `t` plus 1000, while the ticks, the outer circle and `GannRadius` are at a multiple of `t` counted from the centre. Nothing in the code says these are two separate rules, because one lives mostly in the class and the other only in the start function.

There is also a hidden ordering rule. Both constructors read `target.pictureTwips`, so they are only correct after `sizePicture` has run for this chart. The start functions respect that, but the classes do not express it. A job built too early would take its centre from the previous picture's size.

My solution is to let each wheel class own its whole wheel. The constructor sets the font, takes the measurements, sizes the picture and then reads the centre, so the ordering rule is kept inside one body. A `frame` method draws what the start function draws now, and `ring` and `finish` use the same members. The start functions shrink to building the job, drawing the frame and returning the job.

The obvious alternative is a small geometry struct per wheel, filled by the start function and passed to the job. I decide against it because the struct would need its centre filled in after the picture is sized, which brings the ordering rule back in another form. The job already outlives the start function and already stores half of these values, so it is the natural owner.

I keep drawing the frame separate from construction. The constructor already has one side effect, sizing the picture, and that is unavoidable because the centre depends on the result. Drawing several hundred strokes in it as well would make the class harder to follow. The cost is that someone has to call `frame` once, and each start function does so on the line after it creates the job.

For the radii, `DateWheel` gets `ringRadius(w)`, returning `w * RingStep + q_` as an `int`. It has to stay an `int` because `PrintOnArc` takes a whole radius. `PriceWheel` gets `ringRadius(w)` for the family with the 1000 offset and `edge(rings)` for the family without it, each with a comment saying what it measures. The 1000 in the picture's size stays a plain number, because there it is a margin and has nothing to do with the inner circle.

A price wheel with `n` 4 and a `t` of 600 twips makes a good check. The present lines ask for a picture of 2 * 8 * 600 + 1000 = 10600 twips, report a `GannRadius` of 4800, start the ticks at 4200 and 4500, put ring 1 at 1600 and write the degree labels at 4600. The new lines give `edge(4)` = 4800, so the size is again 10600. `edge(3)` and `edge(3.5)` are 4200 and 4500, `ringRadius(1)` is 1600 and `ringRadius(6)` is 4600.

For the date wheel I take both sides of the limit at 26. With `n` 26, `q` is 3200, the last ring is at 11000, the red circle at 11300 and `GannRadius` is 11600. With `n` 27, `q` is 4200 and the same three values are 12300, 12600 and 12900. The new `ringRadius(n_)`, `ringRadius(n_ + 1)` and `ringRadius(n_ + 2)` give the same numbers on both sides.

The price values are doubles, so I also look at rounding. `(n_ + rings) * t_` does the same multiplication as now, since small whole numbers and 3.5 are exact in a double. The size becomes twice `edge(4)` instead of `2 * (n + 4) * t`, and doubling is exact, so the sum with 1000 is unchanged. The date wheel's ring distances are whole numbers throughout, and only the `2.2 * q_` term of its size is fractional, as it is now.

The order of the calls matters as much as the values, because later strokes cover earlier ones. In the price wheel, `frame` keeps ticks, circle, axes. In the date wheel it keeps ticks, labels, axes, red circle, inner circle. The font is still set before `TextWidth` is called, which is essential because `t_` depends on it. I also leave the date wheel's axis reach at `q` times `n`. It looks generous, but altering it would change the picture, and that is not the aim here.

`frame` has to write `GannCenterX`, `GannCenterY` and `GannRadius`, and the base class keeps its target private. I add a protected `target()` accessor beside `pic()` and `cells()`, which follows the pattern already there. The signatures of `startPriceWheel` and `startDateWheel` do not move, so the caller that picks between them by `dates` compiles as before and still receives a `std::unique_ptr<GannChartJob>` whose frame is already drawn.

A test should record the calls for a whole wheel into a recording picture and compare them, in order, with what the present code gives. Price wheels with 1 and 35 rings and date wheels with 26 and 27 rings would cover the ends and the change of `q`. It should also check the centre and `GannRadius` straight after the start function returns, before any `step`, because the window may read them while the rings are still being drawn. Starting a second wheel of another size on the same target would pin down that the centre comes from the new picture.

@@ -73,6 +73,7 @@
 
     platform::Picture& pic() { return owner_.picture(); }
     const CellTexts& cells() const { return *cells_; }
+    GannChartTarget& target() { return target_; }
     const int n_;
 
 private:
@@ -87,13 +88,32 @@
 // half a value's width left of the lines' centre.
 class PriceWheel : public RingJob {
 public:
-    PriceWheel(int n, GannPicture& owner, GannChartTarget& target, std::unique_ptr<CellTexts> texts, double t)
-        : RingJob(n, owner, target, std::move(texts)), t_(t), half_(target.pictureTwips.width() / 2.0) {}
+    // Measures the wheel and sizes the picture for it; the centre follows from the size the picture got.
+    PriceWheel(int n, GannPicture& owner, GannChartTarget& target, std::unique_ptr<CellTexts> texts)
+        : RingJob(n, owner, target, std::move(texts)) {
+        pic().setFontSize(8);
+        t_ = pic().TextWidth(cells().cell(24 * qint64(n)));
+        const double size = 2 * edge(4) + 1000;
+        sizePicture(owner, target, size, size);
+        half_ = target.pictureTwips.width() / 2.0;
+    }
+
+    // The degree ticks, the outer circle and the axes, around the lines' centre.
+    void frame() {
+        platform::Picture& p = pic();
+        const double lx = half_ + t_ / 2, ly = half_;
+        target().GannCenterX = float(lx);
+        target().GannCenterY = float(ly);
+        target().GannRadius = float(edge(4));
+        degreeTicks(p, lx, ly, edge(3), edge(3.5), edge(4));
+        p.Circle(lx, ly, edge(4), LightMagenta);
+        axes(p, lx, ly, twips(edge(3)), target().pictureTwips.height());
+    }
 
 protected:
     void ring(int w) override {
         platform::Picture& p = pic();
-        const double s = w * t_ + 1000;
+        const double s = ringRadius(w);
         for (int k = 1; k <= 24; ++k) {
             p.setForeColor((465 - 15 * k) % 45 == 0 ? LightRed : Black);
             const QPointF at = around(half_, half_, s, 10 - 15 * k);
@@ -106,7 +126,7 @@
 
     void finish() override {
         platform::Picture& p = pic();
-        const double s = (n_ + 2) * t_ + 1000;
+        const double s = ringRadius(n_ + 2);
         auto label = [&](int value, double degrees) {
             const QPointF at = around(half_, half_, s, degrees);
             PrintRotated(0, p, CellFace, 8, twips(at.x()), twips(at.y()), platform::numText(value));
@@ -116,25 +136,51 @@
         for (int i = 0; i <= 7; ++i)
             label(360 - 45 * i, 5 - 45 * i);
         const double u = p.TextWidth(cells().cell(48 * qint64(n_)));
-        p.Circle(half_ + u / 2, half_, 1000, LightCyan);
+        p.Circle(half_ + u / 2, half_, InnerRadius, LightCyan);
     }
 
 private:
-    double t_;
-    double half_;
+    static constexpr int InnerRadius = 1000; // the circle inside the first ring
+
+    // Where the values of ring w stand; the degree labels stand where ring n + 2 would.
+    double ringRadius(int w) const { return w * t_ + InnerRadius; }
+    // The frame's radii: n + `rings` widths t from the centre, the inner circle not counted.
+    double edge(double rings) const { return (n_ + rings) * t_; }
+
+    double t_ = 0;
+    double half_ = 0;
 };
 
 // The date wheel: rings 300 twips apart outside an inner circle, dates written along the rings.
 class DateWheel : public RingJob {
 public:
-    DateWheel(int n, GannPicture& owner, GannChartTarget& target, std::unique_ptr<CellTexts> texts, int q)
-        : RingJob(n, owner, target, std::move(texts)), q_(q), centre_(target.pictureTwips.width() / 2) {}
+    // Measures the wheel and sizes the picture for it; the centre follows from the size the picture got.
+    DateWheel(int n, GannPicture& owner, GannChartTarget& target, std::unique_ptr<CellTexts> texts)
+        : RingJob(n, owner, target, std::move(texts)), q_(n <= 26 ? 3200 : 4200) {
+        pic().setFontSize(11);
+        const double size = (n + 2) * 2 * RingStep + 2.2 * q_;
+        sizePicture(owner, target, size, size);
+        centre_ = target.pictureTwips.width() / 2; // the size is even for every n
+    }
+
+    // The degree ticks and labels, the axes, and the circles outside and inside the rings.
+    void frame() {
+        platform::Picture& p = pic();
+        target().GannCenterX = target().GannCenterY = float(centre_);
+        target().GannRadius = float(ringRadius(n_ + 2));
+        degreeTicks(p, centre_, centre_, ringRadius(n_), ringRadius(n_) + 150, ringRadius(n_ + 1));
+        for (int i = 0; i <= 7; ++i)
+            PrintOnArc(p, platform::numText(45 * i), centre_, centre_, ringRadius(n_ + 2), 90 - 45 * i);
+        axes(p, centre_, centre_, twips(double(q_) * n_), target().pictureTwips.height());
+        p.Circle(centre_, centre_, ringRadius(n_ + 1), LightRed);
+        p.Circle(centre_, centre_, q_, LightCyan);
+    }
 
 protected:
     void ring(int w) override {
         platform::Picture& p = pic();
-        p.Circle(centre_, centre_, w * 300 + q_, LightCyan);
-        const int radius = w * 300 + q_;
+        const int radius = ringRadius(w);
+        p.Circle(centre_, centre_, radius, LightCyan);
         for (int k = 1; k <= 24; ++k) {
             p.setForeColor((105 - 15 * k) % 45 == 0 ? LightRed : Black);
             PrintOnArc(p, cells().cell(24 * qint64(w - 1) + k - 1), centre_, centre_, radius, 455 - 15 * k);
@@ -143,47 +189,29 @@
     void finish() override {}
 
 private:
-    int q_;
-    int centre_;
+    static constexpr int RingStep = 300; // from one ring to the next
+
+    // The circle of ring w; n + 1 is the frame's outer circle, n + 2 the degree labels.
+    int ringRadius(int w) const { return w * RingStep + q_; }
+
+    const int q_; // the inner circle's radius
+    int centre_ = 0;
 };
 
 } // namespace
 
 std::unique_ptr<GannChartJob> startPriceWheel(int n, GannPicture& owner, GannChartTarget& target,
                                               std::unique_ptr<CellTexts> cells) {
-    platform::Picture& pic = owner.picture();
-    pic.setFontSize(8);
-    const double t = pic.TextWidth(cells->cell(24 * qint64(n)));
-    const double size = 2 * (n + 4) * t + 1000;
-    sizePicture(owner, target, size, size);
-    const double half = target.pictureTwips.width() / 2.0;
-    const double lx = half + t / 2, ly = half;
-    target.GannCenterX = float(lx);
-    target.GannCenterY = float(ly);
-    target.GannRadius = float((n + 4) * t);
-    degreeTicks(pic, lx, ly, (n + 3) * t, (n + 3.5) * t, (n + 4) * t);
-    pic.Circle(lx, ly, (n + 4) * t, LightMagenta);
-    axes(pic, lx, ly, twips((n + 3) * t), target.pictureTwips.height());
-    return std::make_unique<PriceWheel>(n, owner, target, std::move(cells), t);
+    auto job = std::make_unique<PriceWheel>(n, owner, target, std::move(cells));
+    job->frame();
+    return job;
 }
 
 std::unique_ptr<GannChartJob> startDateWheel(int n, GannPicture& owner, GannChartTarget& target,
                                              std::unique_ptr<CellTexts> cells) {
-    platform::Picture& pic = owner.picture();
-    const int q = n <= 26 ? 3200 : 4200;
-    pic.setFontSize(11);
-    const double size = (n + 2) * 600 + 2.2 * q;
-    sizePicture(owner, target, size, size);
-    const int c = target.pictureTwips.width() / 2; // the size is even for every n
-    target.GannCenterX = target.GannCenterY = float(c);
-    target.GannRadius = float((n + 2) * 300 + q);
-    degreeTicks(pic, c, c, n * 300 + q, n * 300 + q + 150, (n + 1) * 300 + q);
-    for (int i = 0; i <= 7; ++i)
-        PrintOnArc(pic, platform::numText(45 * i), c, c, (n + 2) * 300 + q, 90 - 45 * i);
-    axes(pic, c, c, twips(double(q) * n), target.pictureTwips.height());
-    pic.Circle(c, c, (n + 1) * 300 + q, LightRed);
-    pic.Circle(c, c, q, LightCyan);
-    return std::make_unique<DateWheel>(n, owner, target, std::move(cells), q);
+    auto job = std::make_unique<DateWheel>(n, owner, target, std::move(cells));
+    job->frame();
+    return job;
 }
 
 } // namespace ganntools
